When the workbook inspection bench goes wrong, it can still look like a successful run. A workbook cut short by a full disk goes unnoticed, a failed measurement prints as negative or ordinary-looking times, the closing ratios are computed from it, and the exit status is 0. Make the bench stop with a message when it cannot make a workbook. Mark failed measurements as failed, withhold ratios that depend on one, give the inspection's own error as the reason, and exit with 1. An error that ends the bench early should not leave its temporary workbooks behind.

The bench has two stages that can fail: making the workbooks in the temp directory, and measuring work on them in child processes. Neither is checked properly today, and the result is output that reads like a measurement when it is not one. Figures from a bench get copied into comparisons, so a wrong number with exit status 0 is worse than no number.

I start with the write. `writePackage` streams the headers, the packed parts, the central directory and the end record into an `std::ofstream`, and its last statement is `out << central << end;`. Nothing asks the stream whether any of that worked. If the temp directory fills up, the stream goes bad, later insertions do nothing, and the function returns normally with a truncated file on disk. If the file cannot be created at all, the function returns just as quietly.

The check belongs after an explicit `out.close()`, not directly after the last insertion. The stream may still hold buffered bytes at that point, and a disk that fills up on the final flush would show only in the destructor, which reports nothing. After `close()`, a single `if (!out)` covers a failed open, a failed insertion and a failed flush, because the stream state is sticky and closing a file that never opened also sets the failbit. The exception carries the path, so the user knows which disk to look at.

The deflate loop has a related gap. It runs until the state is `ZSTATE_END` and gives up only when `isal_deflate` returns something other than `COMP_OK`. Running out of output space is probably not an error to that function, since a streaming caller is expected to supply more room. Here nobody supplies more, so a full buffer before the end would make the loop spin forever. The generated sheets shrink well, so I don't expect this with the present data, but the guard is one line.

Where the guard sits matters. Output that fills the buffer exactly and also reaches `ZSTATE_END` is a success. I therefore test `s.avail_out == 0` at the top of the loop body, which is entered only while the end has not been reached. Testing it right after the call would reject that exact fit.

The same loop ends the process with `std::exit(1)` on a deflate error. That skips the destructors of locals further up the stack, so whatever workbook is already on disk stays there. Throwing `std::runtime_error` lets the stack unwind instead. The message on stderr changes slightly, from "deflate failed" to "bench stopped: deflate failed", and the exit status stays 1.

Next come the measurements. `Measure` starts its `seconds` and `cpu` at -1 and sets `ok` only when no round failed. `printGrowth` already respects that flag and prints "failed", but the table printed by `line` ignores it. Suppose all five runs of the inspection throw. The table then shows -1000.000 ms for both wall and CPU. With a package opening of 2 ms, the last line claims that the inspection costs -500.00x the bare opening, and the bench returns 0.

With the new check, the same case prints "failed (5 of 5 runs)" in the inspection's row. The ratio line is replaced by a sentence saying that a measurement it rests on failed, and the exit status is 1. A partial failure is more deceptive: if one run of five fails, `seconds` holds the best of the other four, and today's row looks entirely ordinary. It now reads "failed (1 of 5 runs)", which matches how the shared bench support treats a measurement with any failed round.

I considered throwing at the first failed measurement, which would be shorter. The rows are independent, though: if the inspection breaks, the times for opening the package and for parsing the whole sheet are still valid and help to locate the fault. So every row gets printed, and `runBench` returns the conjunction of all five `ok` flags, the quarter-size inspection included. That is why the quarter measurement gets a name and is no longer just a temporary argument to `printGrowth`. The ratios need `open`, `inspect` and `whole`, so a failure of `source` alone leaves them in place but still makes the status 1.

The check inside `inspection` also throws away information. When `result.error` is set, it throws the fixed text "unexpected inspection result", although the error holds a sentence written for a user. I throw that error itself, which works because `CorvalenError` derives from `std::exception` and the child prints `what()`. The fixed text remains for a workbook that opens but has the wrong number of sheets or the wrong `approxRows`.

Cleanup now has to work on every path that leaves by an exception. Two `fs::remove` calls in the middle and at the end of `main` cannot do that, so a small `TemporaryFile` class owns each path and removes the file in its destructor. The quarter-size workbook is still removed as soon as its growth line is printed, through an explicit `remove()`, so the later measurements run with only the full workbook on disk. The destructor's second attempt on a missing file is harmless.

Two details of that class need care. The measured work runs in forked children that hold copies of these objects, and a child that destroyed them would delete the workbook under its parent. The children end with `_exit`, so their destructors do not run, and I record that in the comment because the class depends on it. Removal also uses the `std::error_code` overload, since a destructor must not throw. As a result, a failed deletion is now ignored, where before it ended the process with an uncaught exception.

An uncaught exception may terminate the program without unwinding, which would defeat the destructors, so something has to catch it. I move the body of `main` into `runBench` and leave `main` as a short `try` block that prints "bench stopped:" with the reason to stderr and returns 1. The handler also covers `fs::file_size`, whose exception would otherwise escape.

A test should pin down the failure paths as well as the ordinary one. With `TMPDIR` pointing at a small full filesystem, the bench should name the workbook it cannot write, print no table, exit with 1 and leave neither workbook behind. With one measurement made to throw, its row should read as failed, the other rows should keep their figures, and the status should be 1. A clean run should print the same lines in the same format as now, exit with 0 and leave the temp directory as it was.

@@ -2,7 +2,9 @@
 // its package and beside streaming the whole sheet through the parser (what the inspection must
 // avoid), in the same run. Each measurement is the best of 5 runs, each a child process of its own
 // so that its peak memory is its own (getrusage of the child). The first line is the inspection
-// at 250,000 and at 1,000,000 rows, which should cost about the same.
+// at 250,000 and at 1,000,000 rows, which should cost about the same. A measurement with a failed
+// run is printed as failed, and the bench then exits with 1, as it does when a workbook cannot be
+// made.
 #include "package/CRC32.h"
 #include "package/XMLPushParser.h"
 #include "workbook/OPCPackage.h"
@@ -19,6 +21,8 @@
 #include <isa-l.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,11 +72,11 @@
     s.avail_in = static_cast<std::uint32_t>(in.size());
     s.next_out = reinterpret_cast<std::uint8_t*>(out.data());
     s.avail_out = static_cast<std::uint32_t>(out.size());
-    while (s.internal_state.state != ZSTATE_END)
-        if (isal_deflate(&s) != COMP_OK) {
-            std::fprintf(stderr, "deflate failed\n");
-            std::exit(1);
-        }
+    while (s.internal_state.state != ZSTATE_END) {
+        // With the output full before the end, further calls would make no progress.
+        if (s.avail_out == 0) throw std::runtime_error("deflate failed: no room left for the output");
+        if (isal_deflate(&s) != COMP_OK) throw std::runtime_error("deflate failed");
+    }
     out.resize(s.total_out);
     return out;
 }
@@ -115,6 +119,10 @@
     put(end, 0x06054b50, 4); put(end, 0, 4); put(end, parts.size(), 2); put(end, parts.size(), 2);
     put(end, central.size(), 4); put(end, offset, 4); put(end, 0, 2);
     out << central << end;
+    // Closing writes what the stream still holds. Its state then tells of any failure since the
+    // file was opened, the opening included.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 using BenchSupport::Measure;
@@ -155,27 +163,52 @@
         // The check runs inside the measured work. approxRows must equal exactly the row count
         // sheetXML wrote, which is also the last row of its dimension ref.
         const auto result = Corvalen::WorkbookInspection::inspect(path);
-        if (result.error || result.sheets.size() != 1 || result.sheets[0].approxRows != rows)
+        if (result.error) throw *result.error;
+        if (result.sheets.size() != 1 || result.sheets[0].approxRows != rows)
             throw std::runtime_error("unexpected inspection result");
     });
 }
 
-} // namespace
-
-int main() {
+// A file removed at the latest when its holder goes out of scope, so that a bench ended by an
+// exception leaves none behind. The children of measured() hold copies of these objects, but they
+// end by _exit and so never run the destructor.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // A file that is missing or cannot be removed is no error.
+    void remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Makes the workbooks, measures and prints; true when no run of any measurement failed. Throws
+// when a workbook cannot be made.
+bool runBench() {
     namespace fs = std::filesystem;
     // The process id in the name keeps concurrent runs from sharing files in the temp directory.
     const std::string base = (fs::temp_directory_path() / ("corvalen-bench-inspect-" + std::to_string(::getpid()))).string();
-    const fs::path path = base + ".xlsx", quarterPath = base + "-quarter.xlsx";
+    const TemporaryFile workbook(base + ".xlsx");
+    TemporaryFile quarterWorkbook(base + "-quarter.xlsx");
+    const fs::path& path = workbook.path();
     // The quarter workbook is removed once its inspection is printed, so the later measurements
     // run with only the full workbook on disk.
-    writeWorkbook(quarterPath, rowCount / 4);
+    writeWorkbook(quarterWorkbook.path(), rowCount / 4);
     const std::size_t sheetBytes = writeWorkbook(path, rowCount);
     // Measured once and used both in the growth line and in the table below.
     const Measure inspect = inspection(path, rowCount);
+    const Measure quarter = inspection(quarterWorkbook.path(), rowCount / 4);
     BenchSupport::printGrowth("ours, inspection", BenchSupport::grouped(rowCount / 4) + " rows",
-                              BenchSupport::grouped(rowCount) + " rows", inspection(quarterPath, rowCount / 4), inspect);
-    fs::remove(quarterPath);
+                              BenchSupport::grouped(rowCount) + " rows", quarter, inspect);
+    quarterWorkbook.remove();
     std::printf("workbook: one sheet of %d rows, %.1f MB of sheet XML, %.1f MB on disk\n", rowCount, sheetBytes / 1e6,
                 fs::file_size(path) / 1e6);
 
@@ -194,16 +227,36 @@
 
     std::printf("%-44s %11s %11s %12s\n", "", "wall", "CPU", "peak RSS");
     // Wall and CPU seconds print in milliseconds, peak memory in KiB.
+    // A measurement with a failed run has no figure to show: its times are -1 or leave runs out.
     auto line = [](const char* what, const Measure& m) {
+        if (!m.ok) {
+            std::printf("%-44s failed (%d of %d runs)\n", what, m.failures, rounds);
+            return;
+        }
         std::printf("%-44s %8.3f ms %8.3f ms %9ld KiB\n", what, m.seconds * 1e3, m.cpu * 1e3, m.peakKiB);
     };
     line("reference: opening the package only", open);
     line("opening the source workbook", source);
     line("ours: inspection (dimension: 1,000,000 rows)", inspect);
     line("for contrast: parsing the whole sheet", whole);
-    // Ratios of wall seconds against the bare opening: 3 ms against 2 ms prints 1.50x.
-    std::printf("inspection costs %.2fx the bare package opening; the whole sheet would cost %.0fx\n",
-                inspect.seconds / open.seconds, whole.seconds / open.seconds);
-    fs::remove(path);
-    return 0;
-}
+    // Ratios of wall seconds against the bare opening: 3 ms against 2 ms prints 1.50x. They mean
+    // something only when all three measurements succeeded.
+    if (open.ok && inspect.ok && whole.ok)
+        std::printf("inspection costs %.2fx the bare package opening; the whole sheet would cost %.0fx\n",
+                    inspect.seconds / open.seconds, whole.seconds / open.seconds);
+    else
+        std::printf("no cost ratios: a measurement they rest on failed\n");
+    return quarter.ok && inspect.ok && open.ok && source.ok && whole.ok;
+}
+
+} // namespace
+
+int main() {
+    // Caught here so that the stack unwinds and the temporary workbooks are removed.
+    try {
+        return runBench() ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench stopped: %s\n", e.what());
+        return 1;
+    }
+}
